When a production is resumed, messages that failed in an earlier run are counted as finished, and nothing at the start says that they failed. The user should see on standard error, also in a quiet run, how many failed earlier, with each name and recorded reason, because the resumed run does not try them again.

When a production resumes, the message that prepare prints takes two values: the count m_resumed and the key of the last journal entry. A JournalEntry can be produced, failed or a duplicate, and that count does not tell these apart. Suppose the journal holds a.eml as produced, b.eml as failed with the reason "no pages" and c.eml as produced. The present message is then built from "3 messages" and "c.eml", so b.eml goes unmentioned. The journal keeps one entry per finished message, and a failed message has such an entry too, so the resumed run passes over it. The user may well take the production for complete.

Everything needed is already in done, because each entry carries its key, status and reason. I add a small function, FailedBefore, that collects the failed entries in journal order, and prepare prints them just before it fills in the pipeline setup. For the example, standard error gets "1 message of the production failed in an earlier run and will not be tried again:" and below it "  b.eml: no pages". If b.eml had been a duplicate, the list would be empty and nothing more would be printed.

Trying the failed messages again would be a much larger change. Numbers follow input order, so a family produced late for b.eml would need numbers before those c.eml already has. I also leave m_failed alone: it probably feeds the closing summary and the exit status of this run, and mixing in earlier failures would change both. The report goes to m_err, so what m_out receives stays the same. I do not make it depend on m_progress, because Progress::Quiet is documented as still showing failures.

A fresh production has no entries, so the list is empty and nothing is printed. Passing key and reason to one arg call keeps a percent sign in a file name from being read as a placeholder. A test should resume a journal with one failed and one produced entry and check that the failed name and reason reach standard error, with a quiet run as a second case. It should also check that a journal without failures adds no such text.

@@ -86,6 +86,16 @@
             {QStringLiteral("ocr"), production.ocr},
             {QStringLiteral("dpi"), line.imaging.render.dpi},
             {QStringLiteral("colour"), ColourModeName(line.imaging.render.colour)}};
+}
+
+// The messages an earlier run recorded as failed, each with its reason, in journal order.
+QStringList FailedBefore(const QList<JournalEntry>& done)
+{
+    QStringList failed;
+    for (const JournalEntry& entry : done)
+        if (entry.status == JournalEntry::Status::Failed)
+            failed.append(QStringLiteral("%1: %2").arg(entry.key, entry.reason));
+    return failed;
 }
 
 // Declared ahead because ProductionPipeline forwards its callbacks to it, and those bodies are
@@ -197,6 +207,15 @@
             m_out << QStringLiteral("%1 of the production already finished, resumed after %2.")
                          .arg(Plural(m_resumed, "message", "messages"), done.last().key)
                   << Qt::endl;
+
+        // Said in a quiet run too, as failures are: a resumed run passes over these messages.
+        const QStringList failedBefore = FailedBefore(done);
+        if (!failedBefore.isEmpty()) {
+            m_err << "quillmark-convert: " << Plural(failedBefore.size(), "message", "messages")
+                  << " of the production failed in an earlier run and will not be tried again:" << Qt::endl;
+            for (const QString& failure : failedBefore)
+                m_err << "  " << failure << Qt::endl;
+        }
 
         setup.count = int(m_messages.size());
         setup.dedupe = m_options.dedupe;
